The text conversions toUtf8, fromUtf8, toUtf16 and fromUtf16 put U+FFFD in place of invalid input and say nothing about it. When a damaged name or path turns up later, nobody can tell which conversion damaged it, or where in the input. With the environment variable WINCOMPAT_TRACE_TEXT set to something other than 0, a conversion that replaced input should write one line to stderr: the conversion, how many replacements, and the value and position of the first. The rest of the text must stay out of the line. Results stay as they are, and without the variable nothing is written.

The four conversions are tolerant by design. toUtf8 and toUtf16 pass each wchar_t through scalar, which gives kReplacement for a surrogate or a value above 0x10FFFF. fromUtf8 writes kReplacement whenever decodeUtf8 returns false, and fromUtf16 overwrites any surrogate that utf16ToWide leaves behind. That policy is right and has to stay, but each replacement discards the original value without a trace.

This matters because the converted texts travel far. The trace commands use fromUtf8 for a file argument, the internet functions use toUtf8 for a URL, and the bus tools use the UTF-16 pair. If a URL reaches a server with EF BF BD in it, the result does not show whether the caller passed a lone surrogate, an out-of-range value or a genuine U+FFFD. The conversion is the last point that still knows, so the diagnostic belongs here.

None of the four functions has an error result, and giving them one would burden callers that rightly ignore replacements. I therefore keep the signatures and write to stderr only on request, through WINCOMPAT_TRACE_TEXT. An unset or empty variable, or the value 0, means off. One line for each affected conversion is enough: a binary file fed to fromUtf8 could otherwise print thousands of lines. So a small Replacements struct counts all replacements and remembers only the index and value of the first. The line holds numbers and the conversion's name, not the surrounding text, since names and URLs may be private.

For the wide inputs, the natural place to count is scalar, because it already makes the decision. It gets the index and the Replacements object as parameters. Comparing its result with kReplacement afterwards would be wrong, since a valid U+FFFD in the input would then count as damage. For UTF-8 I count in fromUtf8 and not in decodeUtf8, because the code-page functions also call decodeUtf8 and handle failure in their own way. fromUtf8 has to save the start position first, as decodeUtf8 advances i even when it fails.

Take a wide text of four characters: a, b, 0xD800, c. Today toUtf8 returns the bytes 61 62 EF BF BD 63 and nothing else happens. With the variable set to 1 it returns the same bytes and also writes "wincompat: toUtf8 put U+FFFD in 1 place(s), first for 0xD800 at index 2 of 4". For fromUtf8 with the bytes 61 E2 82 62, decodeUtf8 consumes the truncated E2 82 as one sequence, so the result is still a, U+FFFD, b. The line then reports one place, first for 0xE2 at index 1 of 4.

fromUtf16 needs more care with the position. Its loop runs over the wide result, where a surrogate pair has already become one character. For the units D83D DE00 D800, the lone surrogate is character 1 of the result but unit 2 of the input. Reporting 1 would point into the middle of the valid pair. I keep a separate unit counter that advances by 2 for a code above 0xFFFF and by 1 otherwise, so the line says index 2 of 3.

Two side effects need attention. Writing to stderr can change errno, and a caller may convert a text between a failed system call and its own look at errno, so reportReplacements saves and restores it. The variable is read once, in a function-local static, which C++ initialises safely across threads. The check for a zero count comes first, so a clean text costs neither an environment lookup nor any output.

Tests should pin down that results are the same with tracing on and off, that a valid U+FFFD produces no line, that several replacements give one line with the right count, and that the fromUtf16 index counts units after a pair. Because the setting is fixed at the first replacement in a process, a test has to set the variable before that, most safely in a process of its own.

@@ -5,6 +5,10 @@
 
 #include "wincompat/utf16.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wincompat {
 namespace {
 
@@ -15,11 +19,45 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// A code point that can be encoded; anything else is replaced.
-char32_t scalar(wchar_t c) {
+// What one conversion replaced: how often, and the input index and value of the first.
+struct Replacements {
+    size_t count = 0;
+    size_t index = 0;
+    char32_t value = 0;
+
+    void add(size_t at, char32_t found) {
+        if (count++ == 0) {
+            index = at;
+            value = found;
+        }
+    }
+};
+
+// Writes one line to stderr for a conversion that replaced something, if WINCOMPAT_TRACE_TEXT is set to
+// anything but 0 (read once). The line leaves the text itself out, and errno is kept for the caller.
+void reportReplacements(const char* conversion, size_t length, const Replacements& replaced) {
+    if (replaced.count == 0)
+        return;
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WINCOMPAT_TRACE_TEXT");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    if (!enabled)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "wincompat: %s put U+FFFD in %zu place(s), first for 0x%lX at index %zu of %zu\n",
+                 conversion, replaced.count, static_cast<unsigned long>(replaced.value), replaced.index, length);
+    errno = savedErrno;
+}
+
+// A code point that can be encoded; anything else is replaced and counted in replaced.
+char32_t scalar(wchar_t c, size_t index, Replacements& replaced) {
     // Each wchar_t is taken as one code point. Surrogates and values above 0x10FFFF become U+FFFD.
     auto value = static_cast<char32_t>(c);
-    return isScalarValue(value) ? value : kReplacement;
+    if (isScalarValue(value))
+        return value;
+    replaced.add(index, value);
+    return kReplacement;
 }
 
 // Simple one-to-one case mapping to lower case for the scripts names are written in: Latin (ASCII,
@@ -159,38 +197,57 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, scalar(c));
+    Replacements replaced;
+    for (size_t i = 0; i < text.size(); ++i)
+        appendUtf8(out, scalar(text[i], i, replaced));
+    reportReplacements("toUtf8", text.size(), replaced);
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
+    Replacements replaced;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         char32_t c;
-        out += static_cast<wchar_t>(decodeUtf8(text, i, c) ? c : kReplacement);
-    }
+        if (!decodeUtf8(text, i, c)) {
+            replaced.add(start, static_cast<unsigned char>(text[start]));
+            c = kReplacement;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    reportReplacements("fromUtf8", text.size(), replaced);
     return out;
 }
 
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const Utf16Units encoded = utf16Units(static_cast<wchar_t>(scalar(c)));
+    Replacements replaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Utf16Units encoded = utf16Units(static_cast<wchar_t>(scalar(text[i], i, replaced)));
         out.append(encoded.units, encoded.count);
     }
+    reportReplacements("toUtf16", text.size(), replaced);
     return out;
 }
 
 std::wstring fromUtf16(std::u16string_view text) {
     std::wstring out = utf16ToWide(text);
+    Replacements replaced;
+    size_t unit = 0; // index in text, where a character beyond U+FFFF takes two units
     // Any surrogate still left in the converted text becomes U+FFFD.
-    for (wchar_t& c : out)
-        if (isSurrogate(static_cast<char32_t>(c)))
+    for (wchar_t& c : out) {
+        const auto code = static_cast<char32_t>(c);
+        if (isSurrogate(code)) {
+            replaced.add(unit, code);
             c = static_cast<wchar_t>(kReplacement);
+        }
+        unit += code > 0xFFFF ? 2 : 1;
+    }
+    reportReplacements("fromUtf16", text.size(), replaced);
     return out;
 }
 
